DownloadFile only finds out that a file is too large, or that the disk has no room for it, after fetching everything up to that point. When the server announces the file's size, such a download should be refused before any of it is stored. A lack of disk space should get its own error text. Otherwise users wait and the disk fills up for an update that cannot succeed.

The write callback judges a transfer one block at a time. It compares sink->written + length with sink->limit, and after that it relies on sink->file->write to report trouble. Neither check uses the size that the server usually announces in its response. A file that is too large is therefore fetched up to the limit, and a file that the volume cannot hold is written until a write fails. In the second case the user gets the general text about not being able to write, followed by the system's errorString.

The announced size is already available when the first block arrives, through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I check it in the callback while sink->written is 0, so no extra request is needed and the part file is still empty. That means the whole announced size can be compared with QStorageInfo's bytesAvailable. CURLOPT_MAXFILESIZE_LARGE would cover the limit, but it knows nothing about the disk, and its result code would need separate mapping to the existing text. The callback needs the easy handle for this, so Sink gains a handle member after limit. Sink is initialised by position, so the initialiser in DownloadFile has to pass the handle fourth.

Take a limit of 1000000 and an announced size of 5000000. Today blocks are stored until the next one would pass 1000000, and then tooLarge is set. With the new check, 5000000 > 1000000 is found at the first block, nothing is stored, and the text is still ファイルが大きすぎます. Now take an announced size of 800000000, a limit above that, and 300000000 bytes available. Today the transfer goes on until a write fails. With the new check, noSpace is set at the first block and the error reads 空き容量が足りません.

An announced size equal to the limit or to the available space still passes, because both comparisons use >. If the server announces no size, libcurl gives -1, and the transfer continues under the existing checks for each block. Those checks also have to stay because the free space can shrink during a transfer. Some volumes may report no total size, and I don't trust their figure for available space, so the space check requires bytesTotal() > 0. The limit is compared first, so a file that fails both tests is still reported as too large. One outcome does shift: a server that announces too much but then sends only a little now gets the size error instead of whatever libcurl would have reported.

SysUpdate.cpp passes an error string to DownloadFile, so the new text reaches it without any change there. A test should announce a length above maxBytes and expect the size text and no destination file. Another can set a very large maxBytes, announce a length that no real disk could hold, and expect the space text. A response without a length should still succeed when it fits.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -24,21 +25,47 @@
 namespace {
 
 // State shared between DownloadFile and the write callback during one transfer. It is initialised
-// by position, so the order of file, written and limit matters. The two flags keep the reason for
-// an abort, which libcurl's result code alone would not tell.
+// by position, so the order of file, written, limit and handle matters. The flags keep the reason
+// for an abort, which libcurl's result code alone would not tell.
 struct Sink {
     QFile *file;
     qint64 written = 0;
     qint64 limit;
+    CURL *handle;
     bool tooLarge = false;
+    bool noSpace = false;
     bool writeFailed = false;
 };
+
+// Whether the size announced by the server can be stored at all; sets the matching flag if not.
+// Without an announced size (-1) only the checks made for each block apply.
+bool announcedSizeFits(Sink *sink) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+            CURLE_OK ||
+        announced < 0)
+        return true;
+    if (announced > sink->limit) {
+        sink->tooLarge = true;
+        return false;
+    }
+    // A volume that does not tell its total size is not trusted about its free space either.
+    const QStorageInfo volume(sink->file->fileName());
+    if (volume.bytesTotal() > 0 && announced > volume.bytesAvailable()) {
+        sink->noSpace = true;
+        return false;
+    }
+    return true;
+}
 
 // libcurl may call this many times per transfer, with blocks of varying size. Any return value
 // other than the block's length ends the transfer.
 size_t writeToFile(char *data, size_t size, size_t count, void *target) {
     auto *sink = static_cast<Sink *>(target);
     const qint64 length = qint64(size * count);
+    // Asked while the part file is still empty, so the whole announced size has to fit.
+    if (sink->written == 0 && !announcedSizeFits(sink))
+        return 0;
     // Checked before writing, so the part file never grows past the limit. With a limit of 100 and
     // 90 bytes written, a block of 10 still fits and a block of 11 is refused.
     if (sink->written + length > sink->limit) {
@@ -84,7 +111,7 @@
     CURL *handle = curl.get();
     const QByteArray urlText = url.toEncoded();
     const QByteArray caFile = QFile::encodeName(settings.caFile);
-    Sink sink{&part, 0, settings.maxBytes};
+    Sink sink{&part, 0, settings.maxBytes, handle};
     // Like the sink and the header list, this buffer is only referenced by libcurl and must
     // outlive the transfer.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -119,6 +146,8 @@
     // page's body may by then be in the part file, which is deleted below.
     if (sink.tooLarge)
         failure = QStringLiteral("ファイルが大きすぎます");
+    else if (sink.noSpace)
+        failure = QStringLiteral("空き容量が足りません");
     else if (sink.writeFailed)
         failure = QStringLiteral("ファイルに書き込めません: ") + part.errorString();
     else if (result != CURLE_OK) {
